The library command tests check too few of the documents that a command touches. The merge test names three documents but looks at the outcome for one of the two merged away, and the trash test only ever trashes a single document. Neither asks whether other processed documents survive, and a refused edit is tried only on the document already being written. Cover both documents merged away, trashing more than one document, the processed documents a merge or trash must leave alone, and refused edits on the same and another document. No existing check may be weakened.

These tests exercise commands that take lists of documents, yet their checks mostly follow a single id. The merge test passes three ids and keeps the middle one, so two documents should go, but the wait afterwards mentions only `ids[0]`. The trash test builds both its selection and its targets from one id. The refused edit goes to the same `id` that is already being written.

Each of these lets a plausible mistake through. Take processed rows A, B, C and D in the model's order, where the merge test calls `merge` with A, B and C and keeps B. If a faulty merge handled only the first id, A would lose the status "processed" while C kept it. The present checks then pass, because they ask only whether A is gone and whether B is still in the list. With the wait repeated for `ids[2]`, the same faulty merge runs into the timeout on C.

The opposite mistake is just as invisible today. If a merge or trash also removed D, nothing would notice, since no check looks at a document that was not named. For commands that take documents out of a person's medical records, I consider this the more important half. So I want each test to remember which processed documents must survive and to look for them once the named ones have gone.

Both tests need the ids of all processed rows, and the merge test already has its own loop that collects the first three. I put that collection into a helper, `idsWithStatus`, which returns every matching id in the model's order. `firstWithStatus` then becomes the first element of that list. `value(0)` on an empty `QStringList` gives an empty string, so the function still returns an empty id when no row matches, as its comment says. A second helper, `asSet`, turns a list into a `QSet<QString>`, because order plays no part in the survival checks.

I considered comparing the complete set of processed documents before and after, less the named ones. That is stricter, but for the trash it would assert something that I cannot be sure of. `Library::trash` releases the versions of a trashed document, and a released version may well count as processed again. Requiring that the survivors are contained in the new set states exactly what I mean, namely that nobody else disappears, and it does not forbid a released version from coming back.

I also restrict the survivors to rows with the status "processed" and do not compare the statuses of the whole library. Rows in other states may be versions of a named document, and their status could change for good reasons. A processed document that the command does not name has no such reason to change. The kept document B belongs to the survivors of the merge as well, so the check now requires it to remain processed, whereas the present one only requires its row to exist.

Timing matters, since the list changes only when the results come back to the model. If I looked for the survivors straight after the call, the old list would satisfy the check without proving anything. I therefore place the survival check after the waits for the named documents. At that point the model has already taken in the removal, and a plain `QVERIFY` is enough. The same order works for both the merge and the trash.

The failing merge, which names two ids that do not exist, ends with an alert. It deserves a small addition too: the processed documents should be the same set afterwards as immediately before the call. Here I do use equality, because a merge that fails on unknown ids has no reason to add or remove any processed document. I also wait for `isManagingDocuments` to clear before comparing, so that the comparison does not run while the write still holds the flag.

For the trash I add a `count` column beside `access` instead of writing a separate test. The body stays the same for one document and for two, and the data function already exists for such variations. The existing rows keep their names and get a count of 1, and two new rows use 2, one with disk access and one without. With rows A, B, C and D and a count of 2, the targets are A and B, and the survivors are C and D. Under the present lines only A is ever trashed, and nothing is asked about B, C or D.

The trash test needs at least one processed document beyond its targets, or the survival check would be empty and would pass trivially. I state this with a check that the number of processed rows is greater than `count`. For a count of 2 that means three rows. The merge test requires three processed rows from the same kind of library, `AppFixture world(12)`, so this asks nothing new of the fixture. If the fixture ever changes, the failure then points to the cause directly.

The wait for a trashed document accepts two outcomes today: the row is gone, or it has the status "missing". I keep that condition word for word and apply it to each target in turn. Narrowing it to one outcome would tie the test to a detail of the reload that the existing comment deliberately leaves open.

In the refusal test, the title "First" shows that the edit called "Second" did not win. It does not show whether the refused function ran at all, for example with its result thrown away. `updateEdits` runs the caller's function on a worker, so running a refused function would be a side effect that the caller does not expect. A flag that both refused functions set, and that must still be false at the end, settles this.

A refused edit of a second document closes the other gap there. If the gate for edits were held per document, the present test would still pass, because its refused edit targets the same `id`. I take the second processed row as `other`, remember its row, ask for the title "Third", and compare the title after "First" has appeared. The call comes before the event loop turns again, so the first write still holds the gate. Because two edits are now refused, the comment that speaks of one refused edit needs the plural.

What these cases should pin down is therefore simple: every named document goes, every processed document that was not named stays, and a refused edit neither runs nor reaches any document. All of it rests on behaviour that the model's and the library's headers promise, so the program needs no change. The one point I infer is that the kept document stays processed after a merge. That is probably safe, since `Library::merge` gives it only the tags and notes of the others.

@@ -22,14 +22,25 @@
                      [&](const LogEntry& entry) { return entry.text.endsWith("  " + text); });
 }
 
+// The ids of every row with the status, in the model's order.
+QStringList idsWithStatus(const AppModel& model, const QString& status) {
+  QStringList ids;
+  for (const DocRow& row : model.documents()) {
+    if (row.status == status) ids.append(row.id);
+  }
+  return ids;
+}
+
+// For comparisons in which the order plays no part.
+QSet<QString> asSet(const QStringList& ids) {
+  return QSet<QString>(ids.begin(), ids.end());
+}
+
 // Takes the first row in the model's order and gives an empty id when no row has the status.
 // Callers pass the result on unchecked, so the fixture must hold a document of the status they ask
 // for.
 QString firstWithStatus(const AppModel& model, const QString& status) {
-  for (const DocRow& row : model.documents()) {
-    if (row.status == status) return row.id;
-  }
-  return {};
+  return idsWithStatus(model, status).value(0);
 }
 
 }  // namespace
@@ -84,12 +95,10 @@
   AppFixture world(12);
   auto model = world.model();
   QVERIFY(AppFixture::settle(*model));
-  QStringList ids;
-  for (const DocRow& row : model->documents()) {
-    // The first three processed rows in the model's order; the middle one is the document to keep,
-    // so keeping simply the first or last id would not pass.
-    if (row.status == "processed" && ids.size() < 3) ids.append(row.id);
-  }
+  const QStringList processed = idsWithStatus(*model, "processed");
+  // The first three processed rows in the model's order; the middle one is the document to keep,
+  // so keeping simply the first or last id would not pass.
+  const QStringList ids = processed.mid(0, 3);
   QCOMPARE(ids.size(), 3);
   model->merge(ids, ids[1], true);
   // The selection moves to the kept document within the call, before the write has ended.
@@ -97,35 +106,54 @@
   QTRY_VERIFY(!model->isManagingDocuments());
   QVERIFY(!model->alertMessage());
   // A document merged away may leave the list or stay in it with another status; either will do.
-  QTRY_VERIFY(!model->documentsByID().contains(ids[0]) ||
-              model->documentsByID().value(ids[0]).status != "processed");
+  // Both are awaited, the one before the kept document and the one after it.
+  for (const QString& away : {ids[0], ids[2]}) {
+    QTRY_VERIFY(!model->documentsByID().contains(away) ||
+                model->documentsByID().value(away).status != "processed");
+  }
   QVERIFY(model->documentsByID().contains(ids[1]));
+  // The kept document and those the merge did not name are still processed. Asked only now, when
+  // the list is known to show the merge.
+  const QSet<QString> others = asSet(processed) - QSet<QString>{ids[0], ids[2]};
+  QVERIFY(asSet(idsWithStatus(*model, "processed")).contains(others));
 
   // A failing merge still selects the document meant to stay.
+  const QSet<QString> beforeFailure = asSet(idsWithStatus(*model, "processed"));
   model->merge({"ffffffffffffffff"}, "eeeeeeeeeeeeeeee", false);
   // The selection is set without waiting for the outcome, so it holds the id even though the merge
   // ends in the alert awaited below.
   QCOMPARE(model->selectedDocIDs(), QSet<QString>{"eeeeeeeeeeeeeeee"});
   QTRY_VERIFY(model->alertMessage());
+  // The failure costs no document its place.
+  QTRY_VERIFY(!model->isManagingDocuments());
+  QCOMPARE(asSet(idsWithStatus(*model, "processed")), beforeFailure);
 }
 
 void LibraryCommandsTest::trashLeavesTheListAndTheSelection_data() {
   QTest::addColumn<bool>("access");
-  QTest::newRow("access granted") << true;
-  QTest::newRow("no access") << false;
+  QTest::addColumn<int>("count");
+  QTest::newRow("access granted") << true << 1;
+  QTest::newRow("no access") << false << 1;
+  QTest::newRow("two documents, access granted") << true << 2;
+  QTest::newRow("two documents, no access") << false << 2;
 }
 
 void LibraryCommandsTest::trashLeavesTheListAndTheSelection() {
   QFETCH(bool, access);
-  // A document that exists leaves the list and the selection; no prompt follows a success.
+  QFETCH(int, count);
+  // Documents that exist leave the list and the selection; no prompt follows a success.
   AppFixture world(12);
   auto model = world.model();
   QVERIFY(AppFixture::settle(*model));
   // Set by hand, so the result does not depend on the access the test machine really grants.
   model->setHasFullDiskAccess(access);
-  const QString id = firstWithStatus(*model, "processed");
-  model->setSelectedDocIDs({id});
-  model->setTrashTargets({id});
+  const QStringList processed = idsWithStatus(*model, "processed");
+  // At least one processed document must be left over, or the last check would prove nothing.
+  QVERIFY(processed.size() > count);
+  const QStringList targets = processed.mid(0, count);
+  const QSet<QString> others = asSet(processed.mid(count));
+  model->setSelectedDocIDs(asSet(targets));
+  model->setTrashTargets(targets);
   model->confirmTrash();
   // The targets are cleared as soon as the user confirms, while the selection is emptied only when
   // the work has gone through.
@@ -134,8 +162,13 @@
   QVERIFY2(!model->alertMessage(), qPrintable(model->alertMessage().value_or("")));
   QVERIFY(!model->showFullDiskAccessPrompt());
   QVERIFY(model->trashTargets().isEmpty());
-  // The row may vanish at once or be kept with the status "missing".
-  QTRY_VERIFY(!model->documentsByID().contains(id) || model->documentsByID().value(id).status == "missing");
+  // Each row may vanish at once or be kept with the status "missing".
+  for (const QString& id : targets) {
+    QTRY_VERIFY(!model->documentsByID().contains(id) ||
+                model->documentsByID().value(id).status == "missing");
+  }
+  // The documents that were not named stay as they were.
+  QVERIFY(asSet(idsWithStatus(*model, "processed")).contains(others));
 }
 
 void LibraryCommandsTest::unlockWithAWrongPassword() {
@@ -205,13 +238,28 @@
   QVERIFY(!model->unlock(firstWithStatus(*model, "locked"), "x", [&](bool ok) { opened = ok; }));
   QCOMPARE(opened, std::optional<bool>(false));
   QCOMPARE(model->alertMessage().value_or(""), "Another change to your documents is still being made.");
-  // Cleared so that the first refusal's alert does not linger; the refused edit below is looked
+  // Cleared so that the first refusal's alert does not linger; the refused edits below are looked
   // for in the log instead.
   model->setAlertMessage(std::nullopt);
-  model->updateEdits(id, [](UserEdits& edits) { edits.title = "Second"; });
+  bool refusedRan = false;
+  model->updateEdits(id, [&](UserEdits& edits) {
+    refusedRan = true;
+    edits.title = "Second";
+  });
+  // The running write holds back edits of the other documents too, not only of its own.
+  const QString other = idsWithStatus(*model, "processed").value(1);
+  QVERIFY(model->documentsByID().contains(other));
+  const DocRow otherBefore = model->documentsByID().value(other);
+  model->updateEdits(other, [&](UserEdits& edits) {
+    refusedRan = true;
+    edits.title = "Third";
+  });
   QTRY_VERIFY(!model->isManagingDocuments());
   // "First" staying in place shows that the second edit was dropped, not queued behind the first.
   QTRY_COMPARE(model->documentsByID().value(id).title, "First");
+  QCOMPARE(model->documentsByID().value(other).title, otherBefore.title);
+  // A refused edit is not even tried.
+  QVERIFY(!refusedRan);
   QVERIFY(logHas(*model, "Save failed: Another change to your documents is still being made."));
 }
 
